A body squeezed from opposite sides, such as a block clamped between two walls, can touch others from the start of a run and still have no first contact, because the summed support force cancels out. Its first contact should be the first recorded frame in which something presses on it, since run comparisons read that time.

For a body without an entry in first_contacts_, record_frame takes the time of last_impact if there is one. Otherwise it takes the frame's timestamp once the length of support_normal_force exceeds 1e-6. That vector is a sum over the supports, so it measures the net push and not whether anything touches the body. When equal supports act from opposite sides the sum is zero, and a body that never had an impact gets no first contact. The run comparison passes lab.first_contact to its statistics, so the missing time reaches them too.

The snapshot already carries what is needed: each BodySnapshot has a contacts list, and each ContactForce in it has its own normal_force. I test those forces one by one against the same 1e-6 threshold, so opposite pushes can no longer hide each other. Adding up the lengths of the contact forces would also work, but many tiny residues could then pass the threshold together. Lowering the threshold would not help, because the sum can be exactly zero. I keep the test on the summed force as the first alternative, so a frame that fills in only support_normal_force still counts as it does today.

Take a block at timestamp 0 with no impact and two contacts whose normal forces are (12, 0) and (-12, 0) N. Its support_normal_force is (0, 0), so the present condition compares 0 with 1e-6 and records nothing. With the new condition the first contact has length 12, and the block gets first contact 0. A block resting on the floor with a summed force of (0, 20) N passes under both conditions and gets the same timestamp.

An impact keeps its priority, and an entry once made is still never changed. A contact in the list whose normal force is at or below the threshold does not count, so mere closeness without pressure is not a first contact. Any body without an impact whose single contacts press before their sum does will now get an earlier time, which is the intended meaning. The check has to read the snapshot passed in and not the recorded copy, because recorded_copy leaves the contact lists out. A test should record a frame with two cancelling contacts and expect its timestamp, then one with a zero-force contact and expect no first contact.

@@ -30,6 +30,19 @@
 // Review lookups and sample counts compare times with this slack, so that a time read back from
 // a frame finds that very frame.
 constexpr double time_slack_s = 1e-9;
+
+// Forces up to a millionth of a newton are rounding left by the solver, not a push.
+bool is_push(const doc::Vector2& force) {
+    return std::hypot(force.x, force.y) > 1e-6;
+}
+
+// Supports on opposite sides of a body cancel in its summed support force, so every contact is
+// looked at by itself as well.
+bool is_pressed(const BodySnapshot& body) {
+    return is_push(body.support_normal_force) ||
+           std::any_of(body.contacts.begin(), body.contacts.end(),
+                       [](const ContactForce& contact) { return is_push(contact.normal_force); });
+}
 
 } // namespace
 
@@ -217,14 +230,14 @@
 void Lab::record_frame(const PhysicsSnapshot& snapshot) {
     rebuild_traces(snapshot);
     // A body's first contact is the time of its first impact, or else the first frame in which
-    // something holds it up; it never changes afterwards within the run.
+    // something presses on it; it never changes afterwards within the run.
     for (const BodySnapshot& body : snapshot.bodies) {
         if (first_contacts_.contains(body.id)) {
             continue;
         }
         if (body.last_impact) {
             first_contacts_.emplace(body.id, body.last_impact->time);
-        } else if (std::hypot(body.support_normal_force.x, body.support_normal_force.y) > 1e-6) {
+        } else if (is_pressed(body)) {
             first_contacts_.emplace(body.id, snapshot.timestamp);
         }
     }
